The tests of the program's own embedded table leave much of it unchecked. An entry could record the wrong decompressed size, a lookup could answer for a key the table does not hold, or a page could lose the global script hashes, and these tests would still pass. Please extend them to cover the recorded sizes, lookups with and without the leading slash, lookups of keys one character away from a real one, and the exact ordered list of script hashes returned for every key. Keep the existing checks against dist/ and the command-line tools. Only the tests should change.

The existing tests compare the table with dist/ in terms of contents. They read each body back through `get`, decompress each blob slice with the brotli tool, and compare script hashes with what openssl computes. That is a good base, but a generated table carries more than bodies, and several fields and lookup rules are either used without being checked or never touched.

The first gap is the sizes. The brotli test reads `e.offset` and `e.size` to cut the compressed body out of the blob, so a wrong `size` probably shows up as a failed decompression. The entry's `raw_size`, documented as the bytes once decompressed, is never compared with anything there. `compressed_size`, which takes a key and should report the entry's compressed size, is not called there either. The tool's output is already at hand in that loop, so it costs nothing to keep it in a variable and compare its length as well as its contents.

The second gap is the lookup itself. `EmbeddedFiles` promises that `get` puts "/" in front of a key that lacks it. The loop over the dist/ keys passes only keys in the table's form, with the leading slash. I want the same loop to ask again with `key.substr(1)` and require the same body, and to ask `contains` too, because `contains` could disagree with `get` without anyone noticing.

Then there are keys that are absent. The table carries bucket seeds and slots, so the lookup is probably a hash that leads to a candidate entry whether or not the key is really there. What makes the answer right is the final comparison with the stored key. If that comparison were missing or looked only at a prefix, every lookup of a real key would still succeed. Only a lookup that ought to fail can reveal the mistake.

For that I derive three wrong keys from every real one: one without its last character, one with an "x" appended, and one of equal length whose last character is replaced. Take "/index.html". The wrong keys are "/index.htm", "/index.htmlx" and "/index.htmx". The shorter and longer forms catch a comparison that accepts prefixes, and the form of equal length catches one that trusts the length. Today none of these three is asked for in these tests. In the new test each must give false from `contains` and nothing from `get`.

There is one trap in deriving keys. A derived key could happen to be the name of another embedded file, and then finding it is correct. So I collect the real keys in a set and skip a derived key that is in it. The replacement character also needs care: if the key already ends in "x", replacing it with "x" would change nothing, so it becomes "y" in that case. I also assert that the table has entries, since a loop over an empty table would pass without checking anything.

The third gap is the one I care about most, because it concerns what the content-security policy receives. The global hashes are compared with openssl straight from `qv_app_files.global_script_hashes`, which shows that the table is right but not that `csp_hashes` hands them out. For the two named pages, the script sources go into a set and each inline script's hash must be a member. The comment there says openly that this goes in one direction only.

A small example shows what slips through. Suppose the global hashes are A and B, and a page's own list holds C, the hash of its inline script. If `csp_hashes` returned just C for that page, the membership check would pass, since C is present, even though the page's external scripts had lost their hashes. It would also pass for A, B, C and a stray D. With the new test the expected value is the list A, B, C in that order, and both wrong answers fail.

The order comes from the declared contract of `csp_hashes`: the global script hashes, then the page's own. I can build exactly that list from the table, so I compare vectors rather than sets. I do this for every key in the table instead of just the pages. A key without a list of its own, such as an asset, must get the global hashes and nothing else. I add one name that is not expected to be embedded, "/no-such-page.html", because the same rule should hold when the key is unknown.

To know which keys have their own hashes, I walk `page_hashes` up to the entry whose `page` is null and put the lists in a map. The layout says that `page` is the key of an HTML page, so each listed page must end in ".html" and be found in the table. A map would silently drop a second list for the same page, so I check that each insertion really takes place. The map must not come out empty either, otherwise the comparison would say nothing about pages with hashes of their own.

I considered tightening the openssl check to equality instead, so that a page's sources would have to be exactly the global hashes plus those of the inline scripts the regular expression finds. That would be risky. The pattern matches only script tags without attributes, and the build may hash other inline scripts as well. The membership check against openssl therefore stays as it is, and the exact check compares the accessor with the table. Together they tie the inline scripts to the policy without assuming what else the build hashes.

Two small helpers keep this readable. Reading a null-terminated hash list is now needed in three places, and collecting the script sources for a key in two, so each becomes a function that returns a vector in the original order. The existing global and page checks turn those vectors into sets, so their meaning does not change: two scripts with equal contents still count once. The page check no longer needs its own reference to the embedded files, and leaving it would leave an unused variable, so that reference goes.

I leave the seeds, slots and offsets without direct assertions. How the seeds choose a slot belongs to the lookup code, and a test that repeated the calculation would only copy it. It is also possible that two files with equal contents share one compressed body, so requiring separate ranges in the blob could reject a valid table. Lookups that must succeed, lookups that must fail, and decompression of each slice exercise these fields through their effects.

Nothing outside the tests has to change. The new expectations come from the documented meaning of `raw_size`, the null-terminated lists, and the comments on `get` and `csp_hashes`, so they should hold for the table as it is generated now. Each new assertion in a loop names the key or page concerned, so a failure points at the entry. For the comparison without the slash I use a boolean check rather than printing both values, because whole file bodies would bury that key.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,22 @@
         html.replace(at, 6, nonced);
     }
     return html;
+}
+
+// One of the table's hash lists, which end with a null pointer, in the table's order.
+std::vector<std::string> hash_list(const char* const* h) {
+    std::vector<std::string> hashes;
+    for (; *h; ++h) hashes.push_back(*h);
+    return hashes;
+}
+
+// The script sources that csp_hashes gives for a key, in the order it gives them.
+std::vector<std::string> script_sources(std::string_view key) {
+    std::vector<std::string> sources;
+    for (const auto& h : app_embedded_files().csp_hashes(key)) {
+        if (h.kind == HashEntry::Kind::Script) sources.push_back(h.source);
+    }
+    return sources;
 }
 
 TEST(AppFiles, EveryFileOfDistIsEmbeddedWithItsExactBytes) {
@@ -59,6 +78,10 @@
         // read from the file system root.
         std::string raw = test::read_file((kDist / key.substr(1)).string());
         EXPECT_EQ(*body, key.ends_with(".html") ? with_style_nonces(raw) : raw) << key;
+        EXPECT_TRUE(files.contains(key)) << key;
+        // A key without its leading slash names the same file. The bodies are not printed, since
+        // a whole file would bury the key.
+        EXPECT_TRUE(files.get(key.substr(1)) == body) << key;
     }
 }
 
@@ -72,6 +95,27 @@
     }
     // Without this, a table with no assets would pass because the loop checked nothing.
     EXPECT_GT(assets, 0u);
+}
+
+// Looking up real keys cannot show whether the lookup compares the whole key; only keys that
+// the table lacks can.
+TEST(AppFiles, KeysOneCharacterAwayFromARealOneAreNotFound) {
+    const auto& files = app_embedded_files();
+    ASSERT_GT(files.size(), 0u);
+    const auto keys = files.keys();
+    const std::set<std::string> known(keys.begin(), keys.end());
+    for (const auto& key : keys) {
+        const std::string shorter = key.substr(0, key.size() - 1);
+        const std::string longer = key + "x";
+        std::string changed = key;
+        changed.back() = key.back() == 'x' ? 'y' : 'x';
+        for (const auto& other : {shorter, longer, std::as_const(changed)}) {
+            // Another embedded file may really have this name.
+            if (known.count(other)) continue;
+            EXPECT_FALSE(files.contains(other)) << other;
+            EXPECT_FALSE(files.get(other).has_value()) << other;
+        }
+    }
 }
 
 TEST(AppFiles, BrotliToolDecompressesEveryBody) {
@@ -89,20 +133,21 @@
             out.write(reinterpret_cast<const char*>(qv_app_files.blob + e.offset),
                       static_cast<std::streamsize>(e.size));
         }
-        EXPECT_EQ(test::run("brotli -d -c '" + path + "'"), *files.get(e.key)) << e.key;
+        const std::string raw = test::run("brotli -d -c '" + path + "'");
+        EXPECT_EQ(raw, *files.get(e.key)) << e.key;
+        EXPECT_EQ(raw.size(), e.raw_size) << e.key;
+        EXPECT_EQ(files.compressed_size(e.key), e.size) << e.key;
     }
 }
 
 TEST(AppFiles, ScriptHashesAreOpensslsOfEveryScriptAndInlineScript) {
-    const auto& files = app_embedded_files();
     std::set<std::string> expected_global;
     for (const auto& key : dist_keys()) {
         if (key.ends_with(".js")) expected_global.insert(test::openssl_hash_source((kDist / key.substr(1)).string()));
     }
-    std::set<std::string> global;
-    // The hash list ends with a null pointer. Both sides are sets, so two scripts with equal
-    // contents count once.
-    for (const char* const* h = qv_app_files.global_script_hashes; *h; ++h) global.insert(*h);
+    // Both sides are compared as sets, so two scripts with equal contents count once.
+    const auto listed = hash_list(qv_app_files.global_script_hashes);
+    const std::set<std::string> global(listed.begin(), listed.end());
     EXPECT_EQ(global, expected_global);
 
     // Each page adds the hashes of its inline scripts, their text exactly as between the tags.
@@ -123,13 +168,37 @@
         }
         // A page whose inline scripts were not found would otherwise pass with nothing compared.
         ASSERT_FALSE(expected.empty()) << page;
-        std::set<std::string> sources;
-        for (const auto& h : files.csp_hashes(page)) {
-            if (h.kind == HashEntry::Kind::Script) sources.insert(h.source);
-        }
+        const auto given = script_sources(page);
+        const std::set<std::string> sources(given.begin(), given.end());
         // Checked in one direction only: the page's sources may hold further script hashes, but
-        // each inline script's hash must be among them.
+        // each inline script's hash must be among them. The next test compares the whole list
+        // with the table.
         for (const auto& e : expected) EXPECT_TRUE(sources.count(e)) << page << " lacks " << e;
+    }
+}
+
+TEST(AppFiles, EveryKeyGetsTheGlobalHashesThenThoseOfItsPage) {
+    const auto& files = app_embedded_files();
+    std::map<std::string, std::vector<std::string>> own;
+    for (const EmbeddedPageHashes* p = qv_app_files.page_hashes; p->page; ++p) {
+        const std::string page = p->page;
+        EXPECT_TRUE(page.ends_with(".html")) << page;
+        EXPECT_TRUE(files.contains(page)) << page;
+        // The map would silently drop a second list for the same page.
+        EXPECT_TRUE(own.emplace(page, hash_list(p->script_hashes)).second) << page;
+    }
+    ASSERT_FALSE(own.empty());
+
+    const auto global = hash_list(qv_app_files.global_script_hashes);
+    auto keys = files.keys();
+    // A key that the table lacks gets the global hashes alone, as an asset does.
+    keys.push_back("/no-such-page.html");
+    for (const auto& key : keys) {
+        auto expected = global;
+        if (const auto it = own.find(key); it != own.end()) {
+            expected.insert(expected.end(), it->second.begin(), it->second.end());
+        }
+        EXPECT_EQ(script_sources(key), expected) << key;
     }
 }
 
